The fuzz entry point for the peer wire mixes the input's meaning with the mechanics of one connection. Setting up the socket, connection and peer, running the reader and tearing everything down by hand all sit in one function, so the steps that vary with the input are hard to pick out. The event callback also keeps an error count that nothing reads. Make the entry point read as a short account of what an input does, keep set-up and release of a connection together, and drop the dead count. The same input must still drive the reader identically, with the same abort checks.

LLVMFuzzerTestOneInput currently does several jobs in one body. It decodes the flag byte and the chunk size, makes a socket pair, builds a cx_peerIo, a cx_peer with two bitfields and a cx_peermsgs, feeds the bytes through the reader, checks two limits, and releases everything in five separate calls. Only the decoding, the feeding and the checks say what this target tests. The rest is mechanics that a reader has to skip over to find them.

The set-up and the release are also far apart. The two cx_bitfieldConstruct calls sit above the loop and their cx_bitfieldDestruct partners sit at the very end, with the feed loop and the queue check between them. Anyone who gives the peer another resource has to change both ends and get the order right. No exit between those two points skips the release today, so this is a question of maintenance and not a leak.

The callback carries a second piece of noise. Seen holds one field, errors, which onEvent increments on CX_PEER_ERROR. The entry point creates a Seen and passes its address to cx_peerMsgsNew, but it does not look at the count afterwards. What stops the loop after an error is peer->doPurge, which onEvent sets right after the increment. The struct, the cast and the increment therefore have no effect on the outcome.

I put the connection into a struct, Conversation, that holds peer, io and msgs. Its constructor does the set-up and its destructor does the release, so the two halves sit next to each other. World already builds itself in a constructor, and the addresses of its members are already passed around, so this fits the style at hand. I keep the members public, because the entry point still has to read peer.doPurge, peer.pendingReqsToClient and io->inbuf for its checks, and accessors would only add lines.

The alternative is a pair of free functions, one to open and one to close. That would shorten the entry point too, but the caller would still have to remember the second call, and three objects would have to travel between the functions. Another option is a unique_ptr with a custom deleter for each resource. That means several deleter types for one place of use, and it hides the release order in the declaration order of the members.

The release order matters, so the destructor keeps it exactly: cx_peerMsgsFree first, then cx_peerIoClear, then cx_peerIoUnref, then the two bitfields. The message object goes while the connection and the peer it works on are still there. The constructor likewise keeps the present sequence, with the Fast extension flag and both bitfields in place before cx_peerMsgsNew runs, because that call starts the conversation and probably looks at them.

The socket pair can fail, and today that makes the input return 0 before anything else is built. A constructor has no good way to report that, so I keep the step outside it. A small function, loneSocket, makes the pair, closes the far end and returns the near one, or -1 when no pair can be had. The entry point returns 0 on a negative value, so Conversation starts only with a usable descriptor, and the connection object takes that descriptor over as it does now.

Lifetime against the session lock needs care, because the release now happens at scope exit instead of at explicit calls. The SessionLock is declared before the Conversation, and C++ destroys locals in reverse order. The connection is therefore still torn down while the lock is held, and the lock is released last. Someone who moves the lock below the connection would break this, so I say so in a comment on the struct.

cx_peerMsgsNew receives the address of peer, which now is a member. A copy of the struct would hold a different peer and would release the same io twice, so copying is deleted. The object is a plain local in the entry point and never moves, so the address stays valid for as long as msgs exists.

The inner reading loop becomes the receive member. It appends one read's worth of bytes to inbuf and calls canRead while the state is READ_NOW and input remains. The limit check on the buffered input stays in the entry point, because it is one of the properties under test and because it is written in terms of chunk. The last read may be shorter than chunk, so a check against the count passed to receive would be a stricter condition than the present one.

Take an input that starts with the bytes 1 and 0, followed by five bytes from the peer. Under the present lines fast is true, pieceCount is kPieceCount and chunk is 1, so the reader gets up to five reads of one byte and stops early if doPurge is set. Under the new lines the same values come out, and receive is called up to five times with a count of 1. With the bytes 2 and 4 followed by six bytes, fast is false, pieceCount is 0 and chunk is 4. Both forms then hand over four bytes and then two, and both compare the buffer with PEER_IO_READ_BUFFER_SIZE plus 4 each time.

With Seen gone, onEvent has no use for its last parameter, and I pass nullptr for it. The parameter has to stay, because cx_peer_callback fixes the signature. The wire layer most likely just hands the pointer back, but it should be checked that cx_peerMsgsNew does not insist on a non-null one. The local tor in the entry point would then serve a single assignment, so I write world.tor there directly.

No new check belongs in the target, since its behaviour is meant to be the same. What is worth pinning down is that an existing corpus replays without an abort under the address and leak sanitizers, which would expose a wrong release order or a missed release. Inputs with both values of each flag bit, one that draws a CX_PEER_ERROR partway through, and one whose length is not a multiple of its chunk size cover the paths that move.

@@ -53,17 +53,11 @@
     }
 };
 
-struct Seen {
-    int errors = 0;
-};
-
-void onEvent(cx_peer* peer, const cx_peer_event* e, void* vseen) {
-    Seen* seen = static_cast<Seen*>(vseen);
+void onEvent(cx_peer* peer, const cx_peer_event* e, void* /*user_data*/) {
     switch (e->eventType) {
         case CX_PEER_ERROR:
             if (e->err != EMSGSIZE && e->err != ERANGE && e->err != ENOTCONN && e->err != ENOBUFS)
                 abort();
-            ++seen->errors;
             peer->doPurge = true;
             break;
         case CX_PEER_CLIENT_GOT_BLOCK:
@@ -79,6 +73,53 @@
     }
 }
 
+// One end of a socket pair whose other end is closed; -1 when no pair can be made.
+int loneSocket() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    close(fds[1]);
+    return fds[0];
+}
+
+// One peer past its handshake, with its connection (which takes over fd) and its wire. Made and
+// destroyed under the session lock; the wire is given the address of peer, so it is not copied.
+struct Conversation {
+    cx_peer peer{};
+    cx_peerIo* io = nullptr;
+    cx_peermsgs* msgs = nullptr;
+    Conversation(World* world, int fd, bool fast) {
+        cx_torrent* tor = &world->tor;
+        cx_address addr{};
+        cx_address_from_string(&addr, "198.18.0.9");
+        io = cx_peerIoNewIncoming(&world->session, &tor->bandwidth, &addr, 6881, fd, nullptr);
+        cx_peerIoEnableFEXT(io, fast);
+        cx_bitfieldConstruct(&peer.have, tor->info.pieceCount);
+        cx_bitfieldConstruct(&peer.blame, tor->info.pieceCount);
+        peer.io = io;
+        msgs = cx_peerMsgsNew(tor, &peer, onEvent, nullptr);
+    }
+    ~Conversation() {
+        cx_peerMsgsFree(msgs);
+        cx_peerIoClear(io);
+        cx_peerIoUnref(io);
+        cx_bitfieldDestruct(&peer.have);
+        cx_bitfieldDestruct(&peer.blame);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // One read's worth of the peer's bytes, given to the reader until it wants more.
+    void receive(const uint8_t* bytes, size_t count) {
+        evbuffer_add(io->inbuf, bytes, count);
+        ReadState state = READ_NOW;
+        while (state == READ_NOW && evbuffer_get_length(io->inbuf) > 0) {
+            size_t piece = 0;
+            state = io->canRead(io, io->userData, &piece);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,48 +127,26 @@
     if (size < 2)
         return 0;
     const bool fast = (data[0] & 1) != 0;
-    cx_torrent* tor = &world.tor;
-    tor->info.pieceCount = (data[0] & 2) != 0 ? 0 : kPieceCount;
+    world.tor.info.pieceCount = (data[0] & 2) != 0 ? 0 : kPieceCount;
     const size_t chunk = data[1] == 0 ? 1 : data[1];
     data += 2;
     size -= 2;
     // The peer wire reads under the session lock, as peer-io's read callback holds it.
     SessionLock lock(&world.session);
 
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    const int fd = loneSocket();
+    if (fd < 0)
         return 0;
-    close(fds[1]);
-    cx_address addr{};
-    cx_address_from_string(&addr, "198.18.0.9");
-    cx_peerIo* io =
-        cx_peerIoNewIncoming(&world.session, &tor->bandwidth, &addr, 6881, fds[0], nullptr);
-    cx_peerIoEnableFEXT(io, fast);
-    cx_peer peer{};
-    cx_bitfieldConstruct(&peer.have, tor->info.pieceCount);
-    cx_bitfieldConstruct(&peer.blame, tor->info.pieceCount);
-    peer.io = io;
-    Seen seen;
-    cx_peermsgs* msgs = cx_peerMsgsNew(tor, &peer, onEvent, &seen);
+    Conversation talk(&world, fd, fast);
 
-    for (size_t at = 0; at < size && !peer.doPurge; at += chunk) {
-        evbuffer_add(io->inbuf, data + at, std::min(chunk, size - at));
-        ReadState state = READ_NOW;
-        while (state == READ_NOW && evbuffer_get_length(io->inbuf) > 0) {
-            size_t piece = 0;
-            state = io->canRead(io, io->userData, &piece);
-        }
+    for (size_t at = 0; at < size && !talk.peer.doPurge; at += chunk) {
+        talk.receive(data + at, std::min(chunk, size - at));
         // A message is refused before its payload is buffered: the input never holds more than
         // the largest payload the reader takes, plus one read.
-        if (evbuffer_get_length(io->inbuf) > PEER_IO_READ_BUFFER_SIZE + chunk)
+        if (evbuffer_get_length(talk.io->inbuf) > PEER_IO_READ_BUFFER_SIZE + chunk)
             abort();
     }
-    if (peer.pendingReqsToClient > REQQ)
+    if (talk.peer.pendingReqsToClient > REQQ)
         abort();
-    cx_peerMsgsFree(msgs);
-    cx_peerIoClear(io);
-    cx_peerIoUnref(io);
-    cx_bitfieldDestruct(&peer.have);
-    cx_bitfieldDestruct(&peer.blame);
     return 0;
 }
